Replacing an existing regular file through FileReplacement keeps the file's permission bits but loses its user extended attributes, the ones whose names start with "user.". People and tools use them to store tags, origins or checksums next to the data, and today they vanish when the file is saved by way of a temporary file. The replaced file should carry the same user attributes as the old one, as far as the system allows. A replacement that works today must still work, so an attribute that cannot be carried over must not make it fail.

When the target is an existing regular file, Open normally creates a new file beside it, and that new file later takes the target's name. A new inode starts with nothing from the old one, so whatever should survive has to be copied explicitly. The only such step in Open today is the fchmod call with info.st_mode & 07777. Nothing reads the old file's extended attributes, so the user attributes disappear together with the old inode.

Take a file with mode 0640 and one attribute, user.origin, whose value is the seven bytes "scanner". Under the present lines the temporary file is created with owner read and write only, fchmod gives it 0640, and it has no user.origin. After a successful Commit the path has the right mode and the new contents, but the attribute is gone and no step has reported anything. With the new lines, listxattr returns the twelve bytes of "user.origin" and its terminating zero, getxattr returns the seven value bytes, and fsetxattr puts them on the temporary file before fchmod runs.

The copy belongs in Open, next to the permission bits, because that is where the replacement takes on the old file's metadata. Doing it in Commit would pick up attributes set while the data is being written, but mode changes made in that period are not picked up either, and I prefer both to follow the same rule. It also keeps the work ahead of any data. The copy is needed only on the temporary route: a target written in place keeps its inode, and with it its user attributes.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that check. Suppose the old file belongs to someone else and has mode 0060, and the process may write it through the group. The temporary file belongs to the process, so once it has mode 0060 its owner has no access, and fsetxattr would fail with EACCES for an unprivileged process. Before fchmod the temporary file still has its owner read and write bits, so the call is allowed. That is why CopyUserAttributes comes first, and the comment there should say so.

I limit the copy to names with the "user." prefix. The other namespaces hold records that the system manages, such as access lists and labels. Writing them back as raw bytes could conflict with the fchmod that follows, or need privileges the process does not have. They are therefore treated exactly as they are today. The prefix check uses strncmp over the five characters of "user.", so a name such as "system.posix_acl_access" is skipped before its value is even read.

The main decision is what to do when an attribute cannot be copied. Returning Fail would fit the other steps, but it would turn replacements that succeed today into failures. Some filesystems have no user attributes at all, and Open only checks that the target may be written, while getxattr on a user attribute needs read permission. A write-only target would then stop working. So the copy is best effort: an attribute that cannot be read or set is skipped, the others are still tried, and Open continues. CopyUserAttributes returns void to make that plain.

This makes one sentence in the comment at the top of the file too broad, because it says that every failing step records its name and errno text. I will reword it to make an exception for the attribute copy. The comment above the temporary file's creation also has to mention attributes along with the permission bits. The stray errno values that the copy may leave behind do no harm, because the next step that can fail is fchmod, which sets errno itself when it does.

Both listxattr and getxattr are used in two steps: a call with size zero returns the length, and a second call fills a buffer of that length. The value can grow between the two calls, in which case the second one fails with ERANGE. If user.origin grows from 7 to 20 bytes in that gap, the first attempt fails and the second one asks again, gets 20 and reads the value. I bound this at four attempts, so a file that is changed constantly cannot hold Open in a loop. Since both calls need the same handling, one small template, ReadAttributeData, takes the call as a lambda.

An attribute with an empty value is valid and must survive as an empty attribute. ReadAttributeData returns true with an empty vector when the reported length is zero, and fsetxattr with size zero creates the attribute with no value. An empty name list takes the same path: the loop over the names has nothing to visit, so a file without attributes costs just one extra system call.

Callers need no change. Open keeps its signature, and a path that does not exist yet skips the copy because exists is false. One caller copies a file to a destination and passes the source's mode as modeForNew. If that destination already exists, it now keeps its own user attributes. The source's attributes do not come along, which is consistent with the permission bits, since those also come from the old destination.

A test should set two user attributes on an existing file, one with a value and one empty, replace the file, and check both attributes, the mode and the new contents. A second case should replace a file that has no attributes and expect an empty user list afterwards. Such tests have to skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder may be on a filesystem without user attributes.

The write-only target deserves a case as well: mode 0200, one attribute, run as an ordinary user. There getxattr fails, the attribute is skipped, and Open must still return true with an empty Error(). A privileged user can read the file anyway, so under root that case has to be skipped. The 0060 case needs two accounts, so it is probably better covered by the comment that explains the order than by a unit test.

@@ -2,28 +2,40 @@
  * Replaces a file's contents so that a failure part way leaves the old file in place. Open
  * resolves a symbolic link, then either opens the target for writing in place (a non-regular
  * target, or an existing file whose folder refuses new files) or creates a uniquely named
- * temporary file beside it. Write fills whichever descriptor Open kept, and Commit finishes the
- * job. A non-empty m_temp marks the temporary route, and the destructor deletes that file until
- * Commit clears it. Every failing step records its name and errno text through Fail and returns
- * false.
+ * temporary file beside it. The temporary file takes the old file's permission bits and, as far
+ * as the system allows, its user extended attributes. Write fills whichever descriptor Open kept,
+ * and Commit finishes the job. A non-empty m_temp marks the temporary route, and the destructor
+ * deletes that file until Commit clears it. An attribute that cannot be copied is skipped; every
+ * other failing step records its name and errno text through Fail and returns false.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Names are random, so a clash (EEXIST) is retried; after 16 clashes in a row Open gives up.
 constexpr int kTempNameAttempts = 16;
+
+// Extended attributes with this prefix belong to the users of a file. The other namespaces hold
+// the system's own records (access lists, labels) and are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An attribute can grow between asking for its size and reading it (ERANGE), so the two calls are
+// repeated; after 4 such races in a row it counts as unreadable.
+constexpr int kAttributeReadAttempts = 4;
 
 // Gives the folder that holds the temporary file: "a/b.txt" gives "a", "/b.txt" gives "/", and
 // "b.txt" with no slash gives ".".
@@ -57,6 +69,46 @@
     return target;
 }
 
+// Fills `out` from `read(buffer, size)`, a call in the manner of getxattr: size 0 asks for the
+// length, and a buffer that is too small gives ERANGE. False when the data cannot be read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `to`. An attribute that
+// cannot be read or set (no support, no read permission) is skipped: losing it is no reason to
+// refuse the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* out, size_t size) { return listxattr(from.c_str(), out, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        std::vector<char> value;
+        const auto get = [&](char* out, size_t size) {
+            return getxattr(from.c_str(), name, out, size);
+        };
+        if (ReadAttributeData(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -90,8 +142,8 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::string temp =
             (folder == "/" ? std::string() : folder) + "/.orbo-" + RandomTag() + ".tmp";
-        // A replacement starts owner-only and gets the old file's bits after creation; a new file
-        // takes modeForNew, subject to umask.
+        // A replacement starts owner-only and gets the old file's user attributes and bits after
+        // creation; a new file takes modeForNew, subject to umask.
         m_fd = UniqueFd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              exists ? S_IRUSR | S_IWUSR : modeForNew));
         if (m_fd.Valid()) {
@@ -107,6 +159,9 @@
         return Fail("create temporary file");
     }
     if (!m_fd.Valid()) return Fail("create temporary file");
+    // The attributes go before the bits: setting one needs write permission on the file itself,
+    // which the old file's bits may not give to the owner of the new one.
+    if (exists) CopyUserAttributes(m_target, m_fd.Get());
     // The mask 07777 also carries the set-id and sticky bits; they are set before any data is
     // written.
     if (exists && fchmod(m_fd.Get(), info.st_mode & 07777) != 0) return Fail("set permissions");
